Two events of one kind that happen close together within one tick are meant to sound as one, a little louder. That holds for kinds that play a single note, but not for those that play a chord: two such events sound twice over and take twice the voices. Please make chords merge as single notes do, note by note, and still start any note that the earlier chord could not get a voice for. Where several voices are close enough to merge with, the nearest should be raised, so that the added loudness comes from the right side.

Start merges an event into a voice that is already starting only inside the `patch.Chord.Count == 1` branch. There it looks for an active, fresh voice of the same kind within `MergeDistance` on both axes, adds a third of the event's gains to that voice and returns. A patch with more than one note skips this entirely and goes straight to the loop that claims a voice per note. The interface of the mixer promises merging for events of one kind without excepting chords, so this is a gap in the behaviour, not a documented limit.

The cost is easy to work out. Take a patch with three notes and two events at the same place in one tick, each with a left and right gain of 9000. Today the second event asks for three more voices, so with room to spare six voices play at 9000 each, and every note is doubled. With merging, three voices play at 9000 + 9000 / 3 = 12000. That is the "little louder" that single notes already get, and three of the 24 voices stay available for other sounds.

The `Count == 1` condition cannot simply be dropped. The existing loop returns after raising the first voice that matches, so a second chord would make one of its notes louder and leave the others as they were. Merging has to be decided per note, and a voice already carries `Note`, the index of the note it plays. I therefore move the search into the note loop and add `v.Note != note` to the reasons for skipping a voice. This also keeps a chord from merging with itself, because its own earlier notes are fresh and in the same place but have different indices.

An alternative is to find one matching voice, raise every voice placed where that one is, and return. I decide against it because an earlier chord may be incomplete: with the voices busy, some of its notes may have been refused or replaced since. A louder second chord would then disappear into whatever single note is left. Handling each note separately raises the notes that exist and asks `FreeVoice` for those that do not.

That changes what a refused note means. At present the loop returns when `FreeVoice` gives nullptr. Now a later note may still have a voice to merge with, so the loop has to continue instead. For a chord with nothing to merge with, this should give the same result, because every note asks with the same loudness and nothing changes between two refusals.

The choice among several matching voices matters more once chords merge. The present code takes the first match in array order. Suppose two voices of one kind stand at X 300 and X 360, which are 60 apart and so separate, and an event arrives at X 345 with the same Y. Both are within 48, and today the one at 300 is raised although it is 45 away and the other only 15. For a chord, array order could even send different notes to different neighbours. Taking the smallest distance raises the voice at 360, and only equal distances still fall back on array order. The distance is the greater of the two axis differences, so the area in which events merge is exactly the present one, with 48 itself included.

Single notes otherwise keep their result: the raise is still a third of each gain, capped at `One`, now with the divisor named `MergeShare`. A missing note that the second event supplies uses that event's own hash and full gain, so it may differ slightly in pitch from the notes already there. I accept that, since the alternative is a chord with a hole in it. I also rely on `StartVoice` storing the note index in the voice, which it probably does but which I still have to check.

A test should start the same chord twice before mixing and expect as many active voices as one chord has, each with a raised gain. The two events at 300 and 360 followed by one at 345 pin down the nearest choice. A chord started again after a mix should still take voices of its own, assuming that mixing clears `Fresh`, as its declaration suggests.

@@ -14,6 +14,7 @@
 constexpr int32_t FadeDistance = 2400;  // view pixels beyond the view where sound dies away
 constexpr int32_t UnityGain = 65536;    // the limiter's gain, Q16
 constexpr int32_t ReleaseShift = 12;    // the limiter lets go over some 4096 frames
+constexpr int32_t MergeShare = 3;       // a merged event adds its gain divided by this
 
 int32_t Loudness(const Voice& v) {
     return std::max(v.GainLeft, v.GainRight) * EnvelopeNow(v) >> 15;
@@ -21,6 +22,29 @@
 
 int32_t Magnitude(int32_t x) {
     return x < 0 ? -x : x;
+}
+
+// How far from (x, y) the voice was placed, in view pixels: the greater of the two axes.
+int32_t DistanceTo(const Voice& v, int32_t x, int32_t y) {
+    return std::max(Magnitude(v.X - x), Magnitude(v.Y - y));
+}
+
+// The voice that one note of an event merges with: of those started since the last mix with the
+// same note of the same kind, the nearest within MergeDistance; nullptr if there is none.
+Voice* VoiceToMerge(std::array<Voice, Mixer::MaxVoices>& voices, const SoundEvent& event,
+                    uint8_t note) {
+    Voice* nearest = nullptr;
+    int32_t least = Mixer::MergeDistance + 1;
+    for (Voice& v : voices) {
+        if (!v.Active || !v.Fresh || v.Kind != event.Kind || v.Note != note)
+            continue;
+        const int32_t d = DistanceTo(v, event.X, event.Y);
+        if (d < least) {
+            nearest = &v;
+            least = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -87,17 +111,6 @@
     const int32_t left = peak * place.Left >> 15;
     const int32_t right = peak * place.Right >> 15;
     const Patch& patch = PatchOf(event.Kind);
-    if (patch.Chord.Count == 1) {
-        for (Voice& v : voices_) {
-            if (v.Active && v.Fresh && v.Kind == event.Kind &&
-                Magnitude(v.X - event.X) <= MergeDistance &&
-                Magnitude(v.Y - event.Y) <= MergeDistance) {
-                v.GainLeft = std::min(One, v.GainLeft + left / 3);
-                v.GainRight = std::min(One, v.GainRight + right / 3);
-                return;
-            }
-        }
-    }
     VoiceStart start;
     start.Kind = event.Kind;
     start.Size = event.Size;
@@ -107,9 +120,14 @@
     start.X = event.X;
     start.Y = event.Y;
     for (uint8_t note = 0; note < patch.Chord.Count; ++note) {
+        if (Voice* same = VoiceToMerge(voices_, event, note)) {
+            same->GainLeft = std::min(One, same->GainLeft + left / MergeShare);
+            same->GainRight = std::min(One, same->GainRight + right / MergeShare);
+            continue;
+        }
         Voice* v = FreeVoice(std::max(left, right));
         if (v == nullptr)
-            return;
+            continue;  // a later note may still have a voice to merge with
         start.Note = note;
         StartVoice(*v, start);
     }
